When a safe area check fails, the output often does not say what went wrong. The anchor table reports a mismatch without saying which row it belongs to. An element without a rect transform is also accused of reaching into the bottom inset, because it is measured as an empty rectangle. A game that does not start ends in a null dereference instead of a readable failure. Failures should identify the table row, name what is missing, report no measurement of something that was not there, and stop cleanly. What passes and what fails must stay the same.

Both tests check the right things, but their failures are hard to read. In the arithmetic test, the loop runs four EXPECT_NEAR checks per row of cases. A failing check prints the expressions min.y and c.min.y with their values, and these expressions are the same text for every row. The reader has to match the printed fractions against the table to find the safe rectangle, screen and banner that produced them.

A SCOPED_TRACE at the top of the loop body solves this for all four checks at once. I build it from the inputs c.safe, c.screen and c.banner instead of adding a name to each row, because a name is a second description that can drift from the numbers. For a row with safe area 0, 60, 540, 810 on a 540 x 960 screen and banner 0, a failure now carries "safe area 0, 60, 540 x 810 on a screen of 540 x 960 with a banner of 0 px". Passing runs print nothing extra.

In the scene test, the screenRect lambda reports a null RectTransform through EXPECT_NE and then returns an empty Engine::UiRect. That avoids the null pointer, but the caller goes on to measure a rectangle that does not exist. Suppose Canvas/MainMenu/Logo exists but has no RectTransform. Its yMax of 0 passes the notch limit, while its yMin of 0 fails the limit of 59.5, so the output also says that the logo "reaches into the bottom inset". That second message is false and points the reader at the safe area code.

I therefore let screenRect return std::optional<Engine::UiRect>. When the component is missing, it records one failure and returns std::nullopt, and the loop moves on to the next path. With the same broken logo, the output is now only "Canvas/MainMenu/Logo has no RectTransform". The check is as strict as before, because ADD_FAILURE runs under the same condition that made EXPECT_NE fail. The lambda also asks driver.Find whether the object exists at all, since a renamed object and a missing component need different repairs. GameDriver::Get returns null in both cases, so it cannot tell them apart.

The existing rule that skips paths the scene does not contain stays as it is. The comment beside it says that the list may name more than one start of the game shows, so turning such a skip into a failure would change what the test demands. In the loop, only the missing component can therefore be reported. For the cover, which has no such skip, either message can appear.

The start of the game is the other weak point. StartGame uses ASSERT_NE internally, and a fatal assertion in a helper returns only from that helper. The test then advances the driver and eventually reaches Transition()->Animate(false). Transition() goes through Canvases(), so a scene that never loaded probably ends in a null dereference there, and a crash can take the remaining tests of the process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this test at the point where the start failed.

StartGame checks Game(), but it checks neither the canvas manager nor its transition canvas. I assert both just before Animate, with Canvases() first because Transition() dereferences it. I keep these assertions here and not directly after the start, so the inset checks on the menu still run and report when only the cover is broken. Both pointers must already be valid for the present test to get through Animate, so the assertions demand nothing new of a working game.

The cover checks need the same care. A missing TransitionCanvas/Background yields yMax 0 against the expected 960 today, which looks like a layout error, so the test now returns once screenRect has reported the absence. The two EXPECT_NEAR checks also gain a message naming the edge that the cover misses. The tolerances, the insets and the simulated times are unchanged. The only new dependency is the standard optional header, and the comment about the empty rectangle has to change because that rectangle no longer exists.

@@ -7,6 +7,8 @@
 #include "game/presentation/SafeAreaHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/app/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -34,6 +36,11 @@
         {{20, 60, 500, 810}, {540, 960}, 75, {20.0f / 540, 135.0f / 960}, {520.0f / 540, 870.0f / 960}},
     };
     for (const auto& c : cases) {
+        // The checks read the same for every row, so the inputs tell which row a failure belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "safe area " << c.safe.x << ", " << c.safe.y << ", " << c.safe.z << " x " << c.safe.w
+                     << " on a screen of " << c.screen.x << " x " << c.screen.y << " with a banner of "
+                     << c.banner << " px");
         const auto [min, max] = SafeAreaHandler::AnchorsFor(c.safe, c.screen, c.banner);
         EXPECT_NEAR(min.x, c.min.x, 1e-5f);
         EXPECT_NEAR(min.y, c.min.y, 1e-5f);
@@ -53,31 +60,40 @@
 
 TEST_F(SafeAreaSceneTest, ScreensKeepInsideTheInsetsAndBackdropsReachTheEdges) {
     Engine::Screen::SetSafeAreaInsets(0, 90, 0, 60);
-    StartGame();
+    // A failed ASSERT inside StartGame ends only StartGame, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     driver.Advance(0.5f);
-    // A missing element is reported as a failure, and the empty rectangle lets the test go on
-    // without following a null pointer.
-    auto screenRect = [this](const std::string& path) {
+    // A missing element is reported as a failure here, and the empty result tells the caller that
+    // there is nothing to measure.
+    auto screenRect = [this](const std::string& path) -> std::optional<Engine::UiRect> {
         const auto* rt = driver.Get<Engine::RectTransform>(path);
-        EXPECT_NE(rt, nullptr) << path;
-        return rt ? rt->screenRect() : Engine::UiRect{};
+        if (!rt) {
+            ADD_FAILURE() << path << (driver.Find(path) ? " has no RectTransform" : " is not in the scene");
+            return std::nullopt;
+        }
+        return rt->screenRect();
     };
     for (const char* path : {"Canvas/MainMenu/Logo", "Canvas/MainMenu/GemCounter", "Canvas/MainMenu/TapToStart",
                              "Canvas/MainMenu/ShopButton", "Canvas/ChapterUi"}) {
         // Elements that the scene does not contain are skipped, so the list may name more than one
         // start of the game shows.
         if (!driver.Find(path)) continue;
-        const Engine::UiRect r = screenRect(path);
+        const auto r = screenRect(path);
+        if (!r) continue;
         // With y growing upwards the limits are 960 - 90 = 870 at the top and 60 at the bottom,
         // each with half a pixel of slack for rounding.
-        EXPECT_LE(r.yMax(), 960.0f - 90.0f + 0.5f) << path << " reaches into the notch";
-        EXPECT_GE(r.yMin(), 60.0f - 0.5f) << path << " reaches into the bottom inset";
+        EXPECT_LE(r->yMax(), 960.0f - 90.0f + 0.5f) << path << " reaches into the notch";
+        EXPECT_GE(r->yMin(), 60.0f - 0.5f) << path << " reaches into the bottom inset";
     }
+    // Transition() goes through Canvases(), so the manager is checked first.
+    ASSERT_NE(Canvases(), nullptr) << "the scene has no canvas manager";
+    ASSERT_NE(Transition(), nullptr) << "the canvas manager has no transition canvas";
     Transition()->Animate(false);
     driver.Advance(0.3f);
-    const Engine::UiRect cover = screenRect("TransitionCanvas/Background");
-    EXPECT_NEAR(cover.yMin(), 0.0f, 0.5f);
-    EXPECT_NEAR(cover.yMax(), 960.0f, 0.5f);
+    const auto cover = screenRect("TransitionCanvas/Background");
+    if (!cover) return;
+    EXPECT_NEAR(cover->yMin(), 0.0f, 0.5f) << "the transition cover misses the bottom edge of the screen";
+    EXPECT_NEAR(cover->yMax(), 960.0f, 0.5f) << "the transition cover misses the top edge of the screen";
 }
 
 }  // namespace
